The walks that end an attempt can go on forever. After a win the character keeps walking until `triggerGoal` is set. After a loss with no open hold cell, only `triggerFail` stops it. If that signal never comes, the player watches the character leave the level and the attempt never finishes. Give up such a walk once the character is well past the goal building, then let the win or the loss finish. A loss given up this way should not drop the blocks or the character. Levels without a goal building keep today's behaviour.

The win walk in `DoAnimDone` depends on one flag. The routine sets `triggerGoal` to false, starts the move animation and loops while the flag is false, stepping the character once per frame. The comment above the routine says plainly that the walk has no limit of its own and that this body never sets the flag. Something else has to set it, probably the character's trigger callback. If the goal has no working sensor, or the character misses it, the loop never ends and nothing after it runs.

The fail walk has the same weakness in a narrower case. `failPosX` starts at `FLT_MAX`, and the first open cell in `tiles` replaces it with that cell's x. Where no cell is open, the present comment admits that the limit stays out of reach and only `triggerFail` can end the walk. I know that placing a block starts `DoAnimFail(false)` when its own check finds the grid not filled, so normally there is an open cell. A level whose `hold` is unset would still end up here.

I want a limit based on where the character is, not on elapsed time. This file has no clock for game time at hand, and a wall clock would keep counting while the game is paused or slowed. Counting frames would tie the limit to the frame rate. Position is already how the fail walk decides where to stop, so a limit in x fits the code and stands still whenever the character does.

The natural landmark is the goal building, which `ThemeManager` hands out through `wc()`. I read that as the building's transform, since the class dresses a house and a goal building. This is probably right, but it is worth checking against a level scene. The limit is the building's x plus 10 world units. At the default `moveSpeed` of 3, those 10 units take a little over three seconds. That leaves room for a sensor that sits off the building's centre, so a walk that works today should meet its trigger well before the limit.

Take a win where the character starts at x = -2, the building is at x = 12 and the trigger never fires. Under the present lines the loop is still running at x = 22 and at any x after it. With the limit, `WalkLimitX` gives 12 + 10 = 22, and the loop ends on the first check where the character's x is 22 or more. The theme's ending then plays as it does after a normal arrival. The win itself is not in doubt, because `LogEventEnd(true)` has already reported it before the walk starts.

For a loss with the same positions and no open cell, `failPosX` is `FLT_MAX` today and becomes 22. If there is an open cell at x = 4, `failPosX` is 4 both before and after the change, because the loop over `tiles` still overwrites the starting value. So the ordinary loss, where the character walks to the gap, keeps its stopping point exactly.

Giving the fail walk a reachable limit has a consequence for the code after it. The branch that logs "condition 2" makes every block fall and then fetches the character's `Rigidbody2D`, probably to let the character drop into the gap. That suits a walk that stopped at an open cell, but not one that ended past the building with no gap in reach. I therefore remember in `openCell` whether a cell set the limit. Without one, the routine only writes a warning and carries on to the rest of the loss. This branch cannot change a loss that finishes today, because without an open cell the walk could previously end only through `triggerFail`, which is tested first.

Some inputs need care in the helper. `wc()` may be null when its state reference is unset, and its header tells callers to check. In that case the helper returns `FLT_MAX`, which is the present behaviour. It also accepts a null walker, because a forced fail skips the walk and should not start to require a character just to compute a limit it never uses. If the character already stands beyond the building, at x = 15 with the building at 12, measuring from the building alone would leave only 7 units. Taking the larger of the two positions gives 25, so the walk always gets the full 10 units.

Both given-up walks write a warning. A walk that reaches its limit means the level's sensor or its hold grid is wrong, and once the game recovers by itself that mistake would otherwise be easy to overlook. The existing "condition 1" and "condition 2" lines keep their texts and their cases, so anything that reads them from a log capture still matches.

Tests should cover a win with a goal building and no trigger, checking that the sequence completes once the character is 10 units past the building. A second win should set `triggerGoal` early and check that no warning appears. For losses, one case should have no open cell and check that the blocks stay put, and another should have an open cell and check that the walk still stops there and logs "condition 2". A win without a goal building should still be walking after a long distance.

@@ -1,4 +1,5 @@
 // The win and fail sequences that end an attempt and hand over to the HUD.
+#include <algorithm>
 #include <cfloat>
 
 #include "analytics/KestroHelper.h"
@@ -13,22 +14,44 @@
 #include "game/ThemeManager.h"
 #include "engine/sched/Routine.h"
 
+namespace {
+
+// How far past the goal building, in world units, the character may walk before the walk is given
+// up. At the default moveSpeed of 3 this takes a little over three seconds, which leaves room for
+// a goal sensor that lies off the building's centre.
+constexpr float kWalkOvershoot = 10;
+
+// The x at which a walk that nothing else has ended is given up; the character walks towards
+// larger x. A character that starts beyond the building still gets the whole overshoot, counted
+// from where it stands. Without a goal building or a character there is nothing to measure from,
+// and the limit stays out of reach.
+float WalkLimitX(const engine::Transform* goal, const engine::Transform* walker) {
+  if (!goal || !walker) return FLT_MAX;
+  return std::max(goal->position().x, walker->position().x) + kWalkOvershoot;
+}
+
+}  // namespace
+
 void GameManager::LogEventEnd(bool isWin) {
   // Whole seconds, cut towards zero: 12.9 s is reported as 12.
   KestroHelper::LevelEnd(Host().CurrentLevel(), boosterCount, isWin, static_cast<int>(playTime));
 }
 
-// The walk has no limit of its own: it goes on frame by frame until triggerGoal is set, which this
-// body never does itself. The flag is cleared first so that a value left from earlier cannot end
-// the walk at once.
+// The walk goes on frame by frame until triggerGoal is set, which this body never does itself. The
+// flag is cleared first so that a value left from earlier cannot end the walk at once. Where the
+// flag never comes, the walk is given up well past the goal building and the win goes on as if the
+// goal had been reached; a level without a goal building has no such limit.
 engine::Routine GameManager::DoAnimDone() {
   LogEventEnd(true);
   triggerGoal = false;
   themeManager->MoveAnim();
-  while (!triggerGoal) {
+  const float limitX = WalkLimitX(themeManager->wc(), women());
+  while (!triggerGoal && women()->position().x < limitX) {
     StepCharacter();
     co_await engine::WaitForEndOfFrame{};
   }
+  // The win is already reported, so a goal that never answers does not take it away.
+  if (!triggerGoal) engine::Log::Warning("Win walk passed the goal");
   if (theme == Theme::Dog) {
     themeManager->WinAnim();
   } else {
@@ -47,15 +70,18 @@
   // it back on before the walk.
   for (auto& b : blocks)
     if (b) b->SetEnableCollider(true);
-  // Where no hold cell is open this limit stays out of reach, and the walk ends only through
-  // triggerFail.
-  failPosX = FLT_MAX;
+  // Where no hold cell is open there is no gap to stop at: the walk ends through triggerFail or,
+  // failing that, is given up well past the goal building. Without a goal building this limit
+  // stays out of reach.
+  bool openCell = false;
+  failPosX = WalkLimitX(themeManager->wc(), women());
   if (hold) {
     for (auto& tile : hold->tiles) {
       // The first open cell in `tiles` order sets where the walk stops: with cells 0 and 1 filled
       // and 2 open, the limit is the x of cell 2.
       if (tile && !tile->ConntectedBlock) {
         failPosX = tile->transform()->position().x;
+        openCell = true;
         break;
       }
     }
@@ -78,6 +104,10 @@
     co_await themeManager->DoAnimFail();
     engine::Log::Info("condition 1");
     if (theme == Theme::Dog) Host().PlayLoop(SoundFx::bee);
+  } else if (!openCell) {
+    // Given up past the goal building: there is no gap here to fall into, so the blocks and the
+    // character stay as they are.
+    engine::Log::Warning("Fail walk passed the goal");
   } else {
     engine::Log::Info("condition 2");
     for (auto& b : blocks)
